The settings report says the tariffs are the program's defaults when no file is found, when the file cannot be read, or when lines are refused. Yet a later reading leaves earlier values in use. The report should say so in those cases, because she bills with those values.

RapportLecture::texte() treats every reading as the first one. With an empty chemin or a non-empty erreur, it announces "Tarifs par défaut du programme, ceux de juillet 2007", and for ignored lines it says that they keep their default value. However, Lecture promises only that an unusable line leaves its value as it was, and Ecriture reads the file back after a save. By then the values in use may come from an earlier reading, so the sentence can be false.

Suppose AMI is 3.15 from an earlier reading and the file has since disappeared. Today the report claims the July 2007 defaults, although the default AMI is 3.0 and 3.15 still applies. With the new wording it begins "Tarifs inchangés, ceux déjà en usage avant cette lecture". Likewise, if line 1 is refused while AMI is 3.15, the report ends with "elle garde sa valeur précédente" instead of "par défaut". If AMI is 3.0, the present sentence is correct and stays word for word.

Resetting the values at the start of a reading would also make the text true, but it would break the promise to leave values as they were, and a passing read failure would change what is billed. So I correct the text and compare valeurs with a fresh Tarifs, whose equality operator already exists. For ignored lines, I compare only the tariffs concerned: a valid line that sets another tariff to a new value must not change what is said about the refused one. If some refused lines hold defaults and others do not, "précédente" is true of all of them.

The comparison happens when texte() is called, so the report should be rendered before the values change again. RapportLecture has no field to record their state at reading time, and I leave its declaration alone. A test should pin down the missing file, the unreadable file, and one and several refused lines, each starting from the defaults and from other values. Existing checks on the wording probably start from the defaults, but that has to be confirmed.

@@ -143,28 +143,38 @@
 // suffix.
 QString RapportLecture::texte() const {
     const QString fichier = QDir::toNativeSeparators(chemin);
+    // A reading leaves what it cannot replace as it was, which after an earlier reading need not
+    // be the default.
+    const QString origine =
+        valeurs == Tarifs{}
+            ? QStringLiteral("Tarifs par défaut du programme, ceux de juillet 2007")
+            : QStringLiteral("Tarifs inchangés, ceux déjà en usage avant cette lecture");
     if (chemin.isEmpty())
-        return QStringLiteral("Tarifs par défaut du programme, ceux de juillet 2007 : aucun "
-                              "fichier de paramètres n'a été trouvé.");
+        return QStringLiteral("%1 : aucun fichier de paramètres n'a été trouvé.").arg(origine);
     if (!erreur.isEmpty())
-        return QStringLiteral("Tarifs par défaut du programme, ceux de juillet 2007 : le fichier "
+        return QStringLiteral("%3 : le fichier "
                               "de paramètres « %1 » n'a pas pu être lu (%2).")
-            .arg(fichier, erreur);
+            .arg(fichier, erreur, origine);
     QStringList lignes;
+    bool parDefaut = true;
     for (int l : lignesIgnorees) {
-        const QStringView nom = ListeTarifs[l - 1].libelle;
+        const Tarif& tarif = ListeTarifs[l - 1];
+        parDefaut = parDefaut && valeurs.*tarif.valeur == Tarifs{}.*tarif.valeur;
+        const QStringView nom = tarif.libelle;
         lignes << QStringLiteral("%1 (%2)").arg(l).arg(nom.endsWith(u" (€)") ? nom.chopped(4)
                                                                              : nom);
     }
     QString texte = QStringLiteral("Tarifs lus dans le fichier de paramètres « %1 ».").arg(fichier);
+    const QString gardee =
+        parDefaut ? QStringLiteral("par défaut") : QStringLiteral("précédente");
     if (lignes.size() == 1)
         texte += QStringLiteral(" La ligne %1 n'est pas une valeur admise : elle garde sa valeur "
-                                "par défaut.")
-                     .arg(lignes[0]);
+                                "%2.")
+                     .arg(lignes[0], gardee);
     else if (lignes.size() > 1)
         texte += QStringLiteral(" Les lignes %1 ne sont pas des valeurs admises : elles gardent "
-                                "leur valeur par défaut.")
-                     .arg(Francais::Liste(lignes));
+                                "leur valeur %2.")
+                     .arg(Francais::Liste(lignes), gardee);
     return texte;
 }
 
